Several server tests mean to show that a refused or finished action has no further effect on a room, but they cannot see it. Waiting for one frame type discards everything that arrives ahead of it, so a mic status sent before the marker line goes unnoticed. The same applies to a refused login, a replaced session, and a level-100 member's kick or level change. These tests should fail when an unexpected join, departure, mic status, kick or level change reaches the members they observe before a known room line. Existing checks must stay at least as strict.

The weakness is clearest in the mic administration test. The user, at level 100, tries to put itself on mic 2 and then sends "Amarker", and the comment says that the marker shows nothing happened before it. The owner then calls waitFor for a Data frame. waitFor reads message after message and returns only the one of the requested type, so everything that came earlier is thrown away without being looked at.

The check after the marker does not close that gap. It calls next(200) and rejects a TokenStatus, but that call can only return a frame that arrives after the marker. Both of the user's messages travel on one connection, so a wrongly granted mic is most likely to be announced before the marker, which is the stretch that nobody inspects.

Take a user with session id 12, and suppose the server wrongly honoured the request. The owner would receive a TokenStatus with tokenId 2, sessionId 12 and tokenStatus 1, and then "Amarker". Today waitFor drops the status and returns the marker, next(200) finds nothing, and EXPECT_FALSE passes. A later check on commandSessionId may well catch the mistake, but the check written for this purpose does not.

I want a way to read up to a known room line and keep what came ahead of it. A fixture helper, framesBefore, returns those frames in order of arrival. A second one, pick, takes the frames of one type out of that list. For the example above, the list then contains the status for session 12, pick returns one element, and the expectation that it is empty fails at the right spot.

The helper must distinguish a quiet room from a line that never arrived. If it returned an empty list on a time-out, every expectation of absence would pass on a dead connection. It therefore returns an optional, and each test asserts on it before looking inside. It also works against one overall deadline of ten seconds, as waitFor does by default, so a steady flow of other frames cannot keep it reading forever.

I considered waitFor with a predicate that records what it sees. That does not work, because the predicate is called only for frames of the requested type, and the unexpected ones are of other types. I also considered longer silent waits with next, but they cost time in every run and still say nothing about frames that were already discarded. A marker line gives a definite end instead of a guess about how long to wait.

Both helpers belong in the fixture and not in RawClient. They need nothing beyond the public next and the message variant, and the tests that use them all run on this fixture. No header has to change, and clients in other test programs keep their present behaviour.

The refusal test ends with a's line "Astill here" reaching b, which shows that the members are still served. It does not show whether a refused account was announced to them. Since a sender gets its own room line back, I can read a's frames up to that same line. The one join expected there is b's, because a has read nothing past its own entry since b came in, and no departure should appear.

Room 1002 deserves the same look, because account 6 is turned away there while d is a member and account 8 is let in later. d sends "Aroom 1002" and reads up to its echo. Exactly one join must appear, with e's session id. A join for account 6 would make two, and the size check would report it. The refusals in room 1003 have no such observer, as no member sits there, so I leave them with the checks they already have.

In the replacement test, the present code takes the first MemberLeave that reaches other and compares its id with old's. Say old is session 11 and fresh is session 12. If the server announced the departure of 11 and then wrongly also that of 12, the test would still pass, because it stops after the first. Reading up to a line from fresh gives the whole stretch, so I can require exactly one departure, and it must name old.

The same stretch contains the two joins that other witnesses, first old's and then fresh's. I check both and their order. I do not check whether the departure comes before or after the second join, because nothing in the test settles that, and a client can follow either order by session id. Using fresh as the speaker also shows that the replacing session can talk in the room.

With duplicate-login set to refuse, the existing check accepts any Data frame as the echo. I tighten that to the exact text "Ame" and then require that no MemberJoin, MemberLeave or LoginAck came ahead of it. The LoginAck matters because that is how a replaced session is told of its fate. Its appearance at first would mean that the refusal touched the wrong connection.

The kick test has the same kind of refused commands: the user tries to kick admin and to raise itself to 900. A line from the user right after them, before admin mutes it, closes the stretch for both owner and admin. Neither may have received a Kick, a MemberLevel or a MemberLeave by then. The line has to go out before the mute is requested, since a muted member's chat would probably be withheld and the marker would be lost.

This makes one comment further down false. It says that a successful self-promotion would show up as a first MemberLevel of 900 at admin, but such a frame would now be read and rejected earlier. The comment has to say that the attempt is already ruled out, and that the next MemberLevel is the owner's change to 500. The assertions after it stay as they are. The silent check with next(200) in the mic test also stays, because it covers a status that arrives late.

@@ -62,6 +62,43 @@
         // client still has the second one's MemberJoin waiting.
         EXPECT_TRUE(own.has_value());
         return c;
+    }
+
+    // What c receives ahead of the room line with the given text, in order of arrival. waitFor
+    // drops the frames it passes over, so a test that has to show that something did not arrive
+    // reads up to a known line with this instead. Nothing is returned when the line does not come;
+    // an empty list therefore always means that the line arrived with no frame ahead of it.
+    std::optional<std::vector<proto::Message>> framesBefore(RawClient& c, const std::string& line) {
+        std::vector<proto::Message> frames;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+            if (left <= 0) {
+                return std::nullopt;
+            }
+            auto m = c.next(static_cast<int>(left));
+            if (!m) {
+                return std::nullopt;
+            }
+            if (const auto* d = std::get_if<proto::Data>(&*m); d != nullptr && d->text == line) {
+                return frames;
+            }
+            frames.push_back(*m);
+        }
+    }
+
+    // The frames of type T among those given, in the same order.
+    template <class T>
+    static std::vector<T> pick(const std::vector<proto::Message>& frames) {
+        std::vector<T> found;
+        for (const proto::Message& m : frames) {
+            if (const T* t = std::get_if<T>(&m)) {
+                found.push_back(*t);
+            }
+        }
+        return found;
     }
 
     // The order of these two members matters: C++ destroys them in reverse, so the server object
@@ -200,6 +237,22 @@
     auto got = b->waitFor<proto::Data>();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->text, "Astill here");
+    // The line comes back to a as well. The one join ahead of it is b's: account 3, turned away
+    // from the full room, was never announced.
+    auto atA = framesBefore(*a, "Astill here");
+    ASSERT_TRUE(atA);
+    auto joins = pick<proto::MemberJoin>(*atA);
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0].sessionId, b->sid());
+    EXPECT_TRUE(pick<proto::MemberLeave>(*atA).empty());
+    // In room 1002 the member d hears of e, but not of the unverified account 6.
+    d->sendMessage(proto::Data{0, 0, 1, "Aroom 1002"});
+    auto atD = framesBefore(*d, "Aroom 1002");
+    ASSERT_TRUE(atD);
+    joins = pick<proto::MemberJoin>(*atD);
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0].sessionId, e->sid());
+    EXPECT_TRUE(pick<proto::MemberLeave>(*atD).empty());
 }
 
 // A bystander enters first so that there is someone to see the older session go. Both sessions
@@ -216,11 +269,19 @@
     ASSERT_TRUE(ack);
     EXPECT_EQ(ack->reason, 5);
     EXPECT_TRUE(old->waitClosed());
-    // The departure must name the old session's id. With the new one's id, the other members would
-    // remove the session that is still there.
-    auto left = other->waitFor<proto::MemberLeave>();
-    ASSERT_TRUE(left);
-    EXPECT_EQ(left->sessionId, old->sid());
+    // A line from the new session ends the stretch in which the bystander hears of the change.
+    fresh->sendMessage(proto::Data{0, 0, 1, "Areplaced"});
+    auto seen = framesBefore(*other, "Areplaced");
+    ASSERT_TRUE(seen);
+    auto joins = pick<proto::MemberJoin>(*seen);
+    ASSERT_EQ(joins.size(), 2u);
+    EXPECT_EQ(joins[0].sessionId, old->sid());
+    EXPECT_EQ(joins[1].sessionId, fresh->sid());
+    // There must be one departure, and it must name the old session's id. With the new one's id,
+    // the other members would remove the session that is still there.
+    auto leaves = pick<proto::MemberLeave>(*seen);
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(leaves[0].sessionId, old->sid());
 }
 
 TEST_F(ServerTest, SecondLoginRefusedWhenConfigured) {
@@ -236,7 +297,13 @@
     // A sender receives its own room line back, so this echo shows that the refused login left the
     // first session working.
     first->sendMessage(proto::Data{0, 0, 1, "Ame"});
-    EXPECT_TRUE(first->waitFor<proto::Data>());
+    auto seen = framesBefore(*first, "Ame");
+    ASSERT_TRUE(seen);
+    // The first session hears nothing of the attempt: no member comes or goes, and the refusal is
+    // not sent to it.
+    EXPECT_TRUE(pick<proto::MemberJoin>(*seen).empty());
+    EXPECT_TRUE(pick<proto::MemberLeave>(*seen).empty());
+    EXPECT_TRUE(pick<proto::LoginAck>(*seen).empty());
 }
 
 // Reason 7 covers a verification that could not be completed, as opposed to reason 6, where the
@@ -365,8 +432,12 @@
     // A level-100 member may not hand out mics; the marker shows nothing happened before it.
     user->sendMessage(proto::TokenOpEx{user->sid(), 0, user->sid(), 2});
     user->sendMessage(proto::Data{0, 0, 1, "Amarker"});
-    auto m = owner->waitFor<proto::Data>();
-    ASSERT_TRUE(m);
+    for (RawClient* r : {owner.get(), user.get()}) {
+        auto seen = framesBefore(*r, "Amarker");
+        ASSERT_TRUE(seen);
+        EXPECT_TRUE(pick<proto::TokenStatus>(*seen).empty());
+    }
+    // Nor does a status follow late.
     auto noStatus = owner->next(200);
     EXPECT_FALSE(noStatus && std::holds_alternative<proto::TokenStatus>(*noStatus));
 
@@ -560,6 +631,16 @@
 
     user->sendMessage(proto::Kick{admin->sid()});             // refused: level 100
     user->sendMessage(proto::MemberLevel{user->sid(), 900});  // refused
+    // The line follows both commands on the same connection, so anything they caused would reach
+    // the others ahead of it. It goes out before the mute below, which stops the user's chat.
+    user->sendMessage(proto::Data{0, 0, 1, "Arefused"});
+    for (RawClient* r : {owner.get(), admin.get()}) {
+        auto seen = framesBefore(*r, "Arefused");
+        ASSERT_TRUE(seen);
+        EXPECT_TRUE(pick<proto::Kick>(*seen).empty());
+        EXPECT_TRUE(pick<proto::MemberLevel>(*seen).empty());
+        EXPECT_TRUE(pick<proto::MemberLeave>(*seen).empty());
+    }
     admin->sendMessage(proto::ChatEnable{user->sid(), 0});
     auto muted = user->waitFor<proto::ChatEnable>();
     ASSERT_TRUE(muted);
@@ -572,8 +653,8 @@
     EXPECT_EQ(unmuted->chatEnable, 1);
 
     owner->sendMessage(proto::MemberLevel{user->sid(), 500});
-    // This also checks the user's refused attempt to raise itself. Had it worked, the first
-    // MemberLevel to reach admin would carry 900, not 500.
+    // The user's attempt to raise itself is ruled out above, so the next MemberLevel to reach admin
+    // is the owner's change to 500.
     auto lv = admin->waitFor<proto::MemberLevel>();
     ASSERT_TRUE(lv);
     EXPECT_EQ(lv->sessionId, user->sid());
